The refusal tests for plot files cover the two kinds unevenly. No frequency case expects BadSample, so a sample record of the wrong size is untested. Time files are refused only for a few faults, and those checks then look at the point count alone. Please test damaged time files about as thoroughly as damaged frequency files, and add the wrong-size sample cases to both. After a refusal, the tests should also notice a change to samples or impulse fields that encoding leaves out. Loading a time file should be shown to clear an old impulse weight.

The decoder's contract has two halves: a damaged file yields a particular status, and on any status but Ok the destination record is unchanged. The frequency table tests both halves for many kinds of damage. Besides a frequency file, the time checks that follow it only refuse point counts of 49 and 201 and a plot whose yMax equals yMin. After each of those, they compare pointCount and no other field.

That matters because the two decodePlotFile overloads take different header layouts. The frequency header is 20 bytes and the time header is 22, with the fields in another order. They probably share some code, but a test should not rely on that. A time decoder that skipped the finite check on tEnd, for example, would pass the present time checks.

There is also a hole that applies to both kinds. PlotFileStatus has a BadSample value for a sample record of the wrong size, and the frequency table has no row that expects it. The rows next to that gap cover an 18-byte header and a NaN sample, and neither of them changes the length of a sample record.

The unchanged-record check in the frequency loop is good but incomplete. It encodes the record before and after decoding and compares the bytes. The encoding holds pointCount + 1 samples, so with 10 intervals it covers samples 0 to 10 of an array of 201. A decoder that cleared plotSamples[200] before refusing the file would leave both encodings equal, and the present loop would pass.

The time record has a similar blind spot. impulseWeight and impulseDerivatives are not stored in plot files, so comparing encodings can never reveal a change to them. I therefore compare the encoding for the stored fields, the whole plotSamples array, and the two impulse fields when the record is a TimePlotData.

Both kinds need the same loop, so I move it into a function template, expectRefusals, that takes the cases and a starting record. Copying the loop for the time kind would be shorter at first, but the two copies could drift apart, and the time checks are already the weaker ones today. The impulse comparison sits behind if constexpr, because FrequencyPlotData has no such members. An equality operator on the records would be another way, but that belongs in the header and is not needed for a test.

The starting record must differ from the refused files, or an early copy goes unnoticed. The present frequency record differs from the good file only in sample 0. I also give it a yMax of 6, where the good file has 0.5, so a header stored before a bad sample is found shows up in the encoding. Sample 200 gets 321, which only the array comparison can see. The time record gets a pointCount of 60, a tEnd of 7, both marked samples and an impulse weight of 0.75 with derivative order 2.

Most damaged files are easiest to describe as a good file with a few bytes exchanged. A small helper, withBytes, replaces a run of bytes at an offset with bytes given as hex text, and the two runs may differ in length. That suits overwriting a float as well as swapping a 6-byte sample record for a shorter or longer one. The offsets follow from the framing: a frequency sample i starts at 23 + 6 * i, and a time sample i starts at 25 + 6 * i.

As an example, take the good frequency file and replace the six bytes at offset 23 with 03 00 00 00 03. The framing stays valid, the number of records still matches the count of 10, and only the payload size is wrong. No present row has a file like this. With the new row the decoder must answer BadSample and leave the record as it was. I also use a 5-byte payload in the last sample, because a reader that takes four bytes and ignores the rest would miss it, and an empty record, which the record format permits as a block.

As a second example, take the time file with 00 00 80 7F at offset 18, which makes tEnd infinite. The present time checks never try it. The new table expects BadValue, which the status documents as a real that is not a finite number. This sits beside the rule that a tEnd of 0 or -1 loads: a backwards time axis is accepted, while an infinite one is not.

The order in which the decoder checks things is something I can only infer, so I give each spoiled file one fault wherever I can. The point counts are set before encoding, as the frequency cases do, so that the number of samples is not a second fault. For the infinite scale values I choose minus infinity for yMin and plus infinity for yMax. The value axis then still runs upwards, and EmptyAxis is not a competing answer. I leave out NaN scale values for the same reason.

A frequency decoder handed a time file is worth a row of its own as well. Its 22-byte header is too long rather than too short, so it complements the 18-byte header in the neighbouring row. On the time side I add a 24-byte header with two spare bytes after the count.

A successful load also deserves one more check. The time record documents that a loaded plot has no impulse, but the present byte-exact test decodes into a fresh record, where impulseWeight is empty anyway. Setting it to 0.75 before decoding makes the check meaningful. If the old weight survived, the plot would mark an impulse that belongs to an earlier response.

The 49, 201 and equal-scale cases move into the time table and lose nothing, because the encoding compared there includes pointCount along with the other stored fields. The table also gains a count of -1 and a reversed value axis. The block for the widest frequency axis stays in the frequency test, and the checks on end times of 0 and -1 now belong to the time test. The program itself needs no change; if a new row did fail, it would point to a decoder that departs from its documented contract.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "tests/unit/test_hex.h"
 
@@ -70,6 +74,38 @@
   return file;
 }
 
+// The file with count bytes from offset on replaced by the bytes of hex, which may be more or fewer.
+RecordBytes withBytes(const RecordBytes& file, std::size_t offset, std::size_t count, std::string_view hex) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  return concat({RecordBytes(file.begin(), first), hexBytes(hex), RecordBytes(last, file.end())});
+}
+
+struct RefusalCase {
+  const char* what;
+  RecordBytes file;
+  PlotFileStatus status;
+};
+
+// Decodes each file into a copy of start and expects its status and an unchanged copy. The encoding
+// covers the fields that a file stores. Samples past the last interval and the impulse of a time
+// plot are not stored, so they are compared directly.
+template <typename PlotData>
+void expectRefusals(const std::vector<RefusalCase>& cases, const PlotData& start) {
+  const RecordBytes before = encodePlotFile(start);
+  for (const RefusalCase& c : cases) {
+    PlotData record = start;
+    EXPECT_EQ(decodePlotFile(c.file, record), c.status) << c.what;
+    EXPECT_EQ(encodePlotFile(record), before) << c.what;
+    EXPECT_EQ(record.plotSamples, start.plotSamples) << c.what;
+    if constexpr (std::is_same_v<PlotData, TimePlotData>) {
+      EXPECT_EQ(record.impulseWeight, start.impulseWeight) << c.what;
+      EXPECT_EQ(record.impulseDerivatives, start.impulseDerivatives) << c.what;
+    }
+    EXPECT_NE(describe(c.status), "unknown problem") << c.what;
+  }
+}
+
 TEST(PlotFile, FrequencyFileIsByteExact) {
   EXPECT_EQ(encodePlotFile(smallGainPlot()), kSmallGainFile);
   FrequencyPlotData back;
@@ -89,7 +125,10 @@
   EXPECT_EQ(file.size(), 1 + 24 + 51 * 6 + 1);
   EXPECT_EQ(encodePlotFile(flatTimePlot()), file);
   TimePlotData back;
+  // A file stores no impulse, so the weight left by an earlier plot must not survive the load.
+  back.impulseWeight = 0.75;
   ASSERT_EQ(decodePlotFile(file, back), PlotFileStatus::Ok);
+  EXPECT_FALSE(back.impulseWeight.has_value());
   EXPECT_TRUE(sameCode(back.responseCode, "S "));
   EXPECT_EQ(back.pointCount, 50);
   EXPECT_EQ(encodePlotFile(back), file);
@@ -146,14 +185,10 @@
   infiniteScale[16] = 0x80;  // yMax 00 00 80 7F: infinity
   infiniteScale[17] = 0x7F;
 
-  struct Case {
-    const char* what;
-    RecordBytes file;
-    PlotFileStatus status;
-  };
   // The frequency limits are powers of ten held as exponents: 1e309 overflows a double and 1e-325
-  // rounds to 0, though both exponents are ordinary floats.
-  const Case cases[] = {
+  // rounds to 0, though both exponents are ordinary floats. Sample i has its length byte at
+  // 23 + 6 * i, so the last one, sample 10, starts at 83.
+  const std::vector<RefusalCase> cases = {
       {"empty", {}, PlotFileStatus::NotPlotFile},
       {"text", hexBytes("31 30 30 0A"), PlotFileStatus::NotPlotFile},
       {"no trailing byte", noTrailer, PlotFileStatus::ShortFile},
@@ -168,6 +203,10 @@
       {"count 201", withPointCount(201), PlotFileStatus::BadPointCount},
       {"count -1", withPointCount(-1), PlotFileStatus::BadPointCount},
       {"header of 18 bytes", shortHeader, PlotFileStatus::BadHeader},
+      {"a time file", flatTimeFile(), PlotFileStatus::BadHeader},
+      {"sample of 3 bytes", withBytes(kSmallGainFile, 23, 6, "03 00 00 00 03"), PlotFileStatus::BadSample},
+      {"last sample of 5 bytes", withBytes(kSmallGainFile, 83, 6, "05 00 00 A0 C1 00 05"), PlotFileStatus::BadSample},
+      {"empty sample record", withBytes(kSmallGainFile, 23, 6, "00 00"), PlotFileStatus::BadSample},
       {"NaN sample", nanSample, PlotFileStatus::BadValue},
       {"infinite yMax", infiniteScale, PlotFileStatus::BadValue},
       {"one frequency", [] { FrequencyPlotData d = smallGainPlot(); d.logFreqHigh = d.logFreqLow; return encodePlotFile(d); }(),
@@ -186,16 +225,14 @@
        [] { FrequencyPlotData d = smallGainPlot(); d.logFreqLow = -325.0f; return encodePlotFile(d); }(),
        PlotFileStatus::FrequencyOutOfRange},
   };
-  for (const Case& c : cases) {
-    FrequencyPlotData record = smallGainPlot();
-    // Sample 0 differs from the 0 in most of the files below, so a decoder that stored samples
-    // before finding the fault would change the encoding compared afterwards.
-    record.plotSamples[0] = 123.0f;
-    const RecordBytes before = encodePlotFile(record);
-    EXPECT_EQ(decodePlotFile(c.file, record), c.status) << c.what;
-    EXPECT_EQ(encodePlotFile(record), before) << c.what;
-    EXPECT_NE(describe(c.status), "unknown problem") << c.what;
-  }
+  // yMax and sample 0 differ from those in most of the files above, so a decoder that stored the
+  // header or samples before finding the fault would change the encoding compared afterwards.
+  // Sample 200 lies past the 11 samples that are encoded.
+  FrequencyPlotData kept = smallGainPlot();
+  kept.yMax = 6.0f;
+  kept.plotSamples[0] = 123.0f;
+  kept.plotSamples[200] = 321.0f;
+  expectRefusals(cases, kept);
 
   // The widest axis of positive doubles loads.
   {
@@ -207,26 +244,63 @@
     FrequencyPlotData record = smallGainPlot();
     EXPECT_EQ(decodePlotFile(encodePlotFile(wide), record), PlotFileStatus::Ok);
   }
-
+}
+
+TEST(PlotFile, RefusedTimeFilesLeaveTheRecordUnchanged) {
+  // The header record fills offsets 1 to 24, with yMin at 2, yMax at 6, tStart at 14 and tEnd at 18.
+  // Sample i has its length byte at 25 + 6 * i, so the last one, sample 50, starts at 325 and the
+  // closing 82 is at 331.
+  const RecordBytes file = flatTimeFile();
   // The time kind takes 50 to 200 intervals.
-  for (std::int16_t n : {std::int16_t{49}, std::int16_t{201}}) {
+  auto withPointCount = [](std::int16_t n) {
     TimePlotData t = flatTimePlot();
     t.pointCount = n;
-    RecordBytes file = encodePlotFile(t);
-    TimePlotData record = flatTimePlot();
-    EXPECT_EQ(decodePlotFile(file, record), PlotFileStatus::BadPointCount) << n;
-    EXPECT_EQ(record.pointCount, 50);
-  }
-  // A plot of no value range has no axis to draw on.
-  {
+    return encodePlotFile(t);
+  };
+  auto withValueAxis = [](float yMin, float yMax) {
     TimePlotData t = flatTimePlot();
-    t.yMax = t.yMin;
-    TimePlotData record = flatTimePlot();
-    // 60 differs from the 50 in the refused file, so a header copied too early would show.
-    record.pointCount = 60;
-    EXPECT_EQ(decodePlotFile(encodePlotFile(t), record), PlotFileStatus::EmptyAxis);
-    EXPECT_EQ(record.pointCount, 60);
-  }
+    t.yMin = yMin;
+    t.yMax = yMax;
+    return encodePlotFile(t);
+  };
+  const std::vector<RefusalCase> cases = {
+      {"empty", {}, PlotFileStatus::NotPlotFile},
+      {"text", hexBytes("31 30 30 0A"), PlotFileStatus::NotPlotFile},
+      {"no trailing byte", RecordBytes(file.begin(), file.end() - 1), PlotFileStatus::ShortFile},
+      {"cut inside the last sample", RecordBytes(file.begin(), file.end() - 4), PlotFileStatus::ShortFile},
+      {"a sample short", withBytes(file, 325, 7, "82"), PlotFileStatus::ShortFile},
+      {"broken framing", withBytes(file, 24, 1, "15"), PlotFileStatus::BrokenFraming},
+      {"a sample too many", withBytes(file, 331, 1, "04 00 00 80 3F 04 82"), PlotFileStatus::ExtraData},
+      {"bytes after the end", concat({file, hexBytes("00")}), PlotFileStatus::ExtraData},
+      {"count 49", withPointCount(49), PlotFileStatus::BadPointCount},
+      {"count 201", withPointCount(201), PlotFileStatus::BadPointCount},
+      {"count -1", withPointCount(-1), PlotFileStatus::BadPointCount},
+      {"header of 24 bytes",
+       withBytes(file, 1, 24, "18 00 00 80 BF 00 00 00 40 56 20 53 20 00 00 00 00 00 00 00 3F 32 00 00 00 18"),
+       PlotFileStatus::BadHeader},
+      {"sample of 3 bytes", withBytes(file, 25, 6, "03 00 00 80 03"), PlotFileStatus::BadSample},
+      {"last sample of 5 bytes", withBytes(file, 325, 6, "05 00 00 80 3F 00 05"), PlotFileStatus::BadSample},
+      {"empty sample record", withBytes(file, 25, 6, "00 00"), PlotFileStatus::BadSample},
+      {"NaN in the last sample", withBytes(file, 326, 4, "00 00 C0 7F"), PlotFileStatus::BadValue},
+      {"infinite yMin", withBytes(file, 2, 4, "00 00 80 FF"), PlotFileStatus::BadValue},
+      {"infinite yMax", withBytes(file, 6, 4, "00 00 80 7F"), PlotFileStatus::BadValue},
+      {"infinite tStart", withBytes(file, 14, 4, "00 00 80 FF"), PlotFileStatus::BadValue},
+      {"infinite tEnd", withBytes(file, 18, 4, "00 00 80 7F"), PlotFileStatus::BadValue},
+      // A plot of no value range has no axis to draw on.
+      {"one value", withValueAxis(-1.0f, -1.0f), PlotFileStatus::EmptyAxis},
+      {"values reversed", withValueAxis(2.0f, -1.0f), PlotFileStatus::EmptyAxis},
+  };
+  // These fields differ from the ones in the files, so a header or sample copied too early would
+  // show. Sample 200 and the impulse are not part of the encoding.
+  TimePlotData kept = flatTimePlot();
+  kept.pointCount = 60;
+  kept.tEnd = 7.0f;
+  kept.plotSamples[0] = 123.0f;
+  kept.plotSamples[200] = 321.0f;
+  kept.impulseWeight = 0.75;
+  kept.impulseDerivatives = 2;
+  expectRefusals(cases, kept);
+
   // A run to an end time of 0 or a negative one is kept as typed, so it loads.
   for (float tEnd : {0.0f, -1.0f}) {
     // tStart is 0, so these time axes have no length or run backwards. The time kind accepts that,
